Several tests of the recorded answers check less than they seem to. The classification test skips its second half when the verbs drawn all belong to the first group. The identification test compares the recorded person with -1 only if a whole tense happens to come up. The conjugation review test looks at nothing but the review flag of the last record, and reads it without making sure a record exists. Please make these tests rest on known questions with fixed expected values, so that they cover the same ground whatever the draw gives. Keep the existing checks on the records.

The weakest point is the classification test. It moves the verbs of box 0 into box 1, corrects, and counts in justes the records whose Groupe is 1. If justes equals n, it calls GTEST_SKIP, and the rest never runs: neither the check that an unchanged placement is not recorded again, nor the check on a moved verb. A skipped test does not fail the run, so that coverage can disappear without anyone noticing.

The drawer probably includes every group that its list holds, and the test bench probably uses repeatable seeds, so the skip may well not trigger today. But that depends on the lexicon, the default options and the drawing algorithm, none of which this test is about. A test of the record should set up its own misplaced verb instead of hoping to be dealt one.

The identification check has the same defect in a quieter form. Its last expectation compares Personne with banc.tirage.PersonneQuestion when ex.QuestionPersonne() is true, and with -1 otherwise. Only one of the two branches is exercised in a given run, and the draw chooses which. In the first branch, the expected value also comes from the drawer's state rather than from the test itself.

The review mode already provides the control I need. The test journal has a dus list, and with ex.Cadre.Revision set the exercise asks those items before the usual draw. For classification I put "aller" and "finir" in that list. They belong to groups 3 and 2, so both are wrong in box 1. The exercise then completes the set with ordinary verbs, so the usual draw still takes part. I prefer this to choosing a lucky seed, which would break at the next change of the lexicon, and to redrawing until the verbs are mixed, which would still leave the outcome to the draw.

Take ten verbs that are all of group 1. Under the present lines justes is 10, n is 10, and the test stops at the skip. With the two reviewed verbs among ten, justes is at most 8, so the remainder always has a misplaced verb to work on. I replace the skip with an assertion that justes is at most n - 2. The subtraction is safe because the test already asserts that n is at least 3. I also look up the record of each of the two verbs and check its group and its TVerdict::Faux. I search by Verbe rather than by index, so this does not fix the order in which a box is recorded.

For identification I keep the existing check on the ordinary draw and add a separate test with two items: the whole present indicative of "finir", whose Personne is -1, and the future of "aimer" for pIls. Each question gets a wrong infinitive and then the expected answer, which gives one Faux and one Juste record. Both records must carry the verb, tense and person of the item, along with the Revision flag. Clearing journal.notes before each question keeps the count at two per item.

Suppose the exercise wrongly recorded the drawer's person for a whole tense, say 0. When the present test draws a question about a single person, its expectation still holds and the mistake goes unseen. In the new test the "finir" item expects -1 and receives 0, so it fails, and SCOPED_TRACE names the verb. The "aimer" item covers the opposite mistake, where -1 would be recorded for a question about one person.

The conjugation review test has a smaller gap. After "nous finissons" it reads journal.notes.back().Revision and nothing else. If that answer were not recorded, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a clear failure. I assert first that there is exactly one record, then check "finir", group 2, TpIndPre, pNous and TVerdict::Juste, all known from the item. After "zzz" on the ordinary question, I assert that there are two records before reading the last one, which ties the Revision check to that answer.

I copy the first record in that test rather than hold a reference to it, since a later answer appends to the same vector and could invalidate the reference. I also leave out the Diagnostic of a right identification and the text recorded for a whole tense. Those values would have to be confirmed in the exercise first, and the purpose here does not need them.

Only tests change, so no caller sees a difference. The expectations follow the interface of the record: a person of -1 for a whole tense, a group from 1 to 3, and a flag for questions that come from the review. The existing checks on unmoved and moved verbs stay as they are; they simply can no longer be bypassed.

@@ -205,6 +205,34 @@
   EXPECT_EQ(journal.notes[1].Personne, ex.QuestionPersonne() ? banc.tirage.PersonneQuestion : -1);
 }
 
+TEST_F(Enregistrement, IdentificationNoteLaPersonneDeLaQuestion) {
+  // A whole tense, then one person: the review asks both, whatever the draw would give.
+  journal.dus = {{otId, {"finir", TpIndPre, -1, vActive, 1}}, {otId, {"aimer", TpIndFsi, pIls, vActive, 1}}};
+  TExerciceIdentification ex(banc.tirage);
+  Brancher(ex);
+  ex.Cadre.Revision = true;
+  for (const auto& [exercice, e] : journal.dus) {
+    SCOPED_TRACE(e.Verbe);
+    journal.notes.clear();
+    ASSERT_EQ(ex.NouveauTest(ParamTestIdDefaut()), TirageReussi);
+    const TReponse a = ex.Attendue();
+    // A wrong infinitive, then the expected answer.
+    for (const std::string& infinitif : {std::string("zzzer"), a.RepInfinitif})
+      ex.Corriger({infinitif, a.RepMode, a.RepTemps, a.RepPersonne, ""}, ListeTempsDuMode(a.RepMode));
+    ASSERT_EQ(journal.notes.size(), 2u);
+    EXPECT_EQ(journal.notes[0].Verdict, TVerdict::Faux);
+    EXPECT_EQ(journal.notes[1].Verdict, TVerdict::Juste);
+    // Right or wrong, the record names the question asked, with -1 for a whole tense.
+    for (const auto& note : journal.notes) {
+      EXPECT_EQ(note.Exercice, exercice);
+      EXPECT_EQ(note.Verbe, e.Verbe);
+      EXPECT_EQ(note.Temps, e.Temps);
+      EXPECT_EQ(note.Personne, e.Personne);
+      EXPECT_TRUE(note.Revision);
+    }
+  }
+}
+
 TEST_F(Enregistrement, IdentificationGenreDeLErreur) {
   // A wrong person alone, a wrong tense, a wrong accent on the infinitive.
   TExerciceIdentification ex(banc.tirage);
@@ -229,8 +257,11 @@
 }
 
 TEST_F(Enregistrement, ClassementChaqueVerbeUneFoisParPlace) {
+  // Two verbs that are not of group 1 are always in the test; the usual draw gives the others.
+  journal.dus = {{otCl, {"aller", -1, -1, vActive, 1}}, {otCl, {"finir", -1, -1, vActive, 1}}};
   TExerciceClassement ex(banc.tirage);
   Brancher(ex);
+  ex.Cadre.Revision = true;
   ASSERT_EQ(ex.NouveauTest(ParamTestClDefaut()), TirageReussi);
   // Box 0 holds the verbs not yet classified.
   const std::size_t n = ex.Boites[0].size();
@@ -253,8 +284,15 @@
     EXPECT_NE(note.Verbe.back(), '.');  // the mark of a misplaced verb is not part of it
     justes += note.Groupe == 1;
   }
-  // If every verb drawn is of group 1, no verb is misplaced and the rest cannot run.
-  if (justes == n) GTEST_SKIP() << "tous du premier groupe";
+  // The two reviewed verbs are misplaced in box 1, so the rest always has a verb to move.
+  for (const auto& [verbe, groupe] : {std::pair{"aller", 3}, std::pair{"finir", 2}}) {
+    const auto note = std::find_if(journal.notes.begin(), journal.notes.end(),
+                                   [v = verbe](const auto& x) { return x.Verbe == v; });
+    ASSERT_NE(note, journal.notes.end()) << verbe;
+    EXPECT_EQ(note->Groupe, groupe) << verbe;
+    EXPECT_EQ(note->Verdict, TVerdict::Faux) << verbe;
+  }
+  ASSERT_LE(justes, n - 2);
   // Placements already judged and not moved since are not recorded again.
   ex.Corriger();  // nothing moved: nothing new
   EXPECT_EQ(journal.notes.size(), n);
@@ -324,8 +362,15 @@
   EXPECT_TRUE(ex.Cadre.QuestionRevisee());
   EXPECT_EQ(U(ex.TexteAttendu()), "nous finissons");
   ex.Corriger("nous finissons");
-  // Answers to a reviewed question are recorded with Revision set.
-  EXPECT_TRUE(journal.notes.back().Revision);
+  // The answer to a reviewed question is recorded with what the item asked and Revision set.
+  ASSERT_EQ(journal.notes.size(), 1u);
+  const TReponseNotee revue = journal.notes[0];
+  EXPECT_EQ(revue.Verbe, "finir");
+  EXPECT_EQ(revue.Groupe, 2);
+  EXPECT_EQ(revue.Temps, TpIndPre);
+  EXPECT_EQ(revue.Personne, pNous);
+  EXPECT_EQ(revue.Verdict, TVerdict::Juste);
+  EXPECT_TRUE(revue.Revision);
   ASSERT_EQ(ex.NouveauTest(options), TirageReussi);
   EXPECT_EQ(U(ex.TexteAttendu()), "tu aimais");
   // Nothing left to review: the usual draw, under the options.
@@ -336,6 +381,8 @@
   EXPECT_TRUE(ex.Cadre.RevisionEpuisee());
   EXPECT_EQ(ModeDuTemps(banc.tirage.TempsQuestion), ModeSub);
   ex.Corriger("zzz");
+  // The second record is this answer's own, to a question of the usual draw.
+  ASSERT_EQ(journal.notes.size(), 2u);
   EXPECT_FALSE(journal.notes.back().Revision);
   // The next opening reviews again what is still due.
   ex.Cadre.Ouvrir();
